Text drawn or measured with a wrap width does not treat line breaks the way unwrapped text does. A line feed is measured as an ordinary character and stays inside the line, so "\n" does not start a new line and "\r\n" leaves a stray character at the start of the next one. A break that follows a word wider than the wrap width is lost as well, even a plain carriage return. Wrapped text should end a line at a line feed just as it does at a carriage return, count CR LF or LF CR as one break, and keep the break after an overlong word. Unwrapped text must split as it does now.

The two split paths disagree about what a line break is. SplitPlain stops at CR or LF, writes a 0 over the character it stopped at, and then skips any following characters of the other kind, so CR LF and LF CR are one break. SplitWrapped only knows CR. Its measuring loop stops at n, at CR or when sum reaches width, and the branch that ends a line at an explicit break compares b[end] with CR alone. An LF therefore goes through font->GetAdvance like any letter and stays in the line.

With every advance at 10 and a width of 100, "ab\ncd" shows the effect. The measuring loop reaches the end of the text with sum at 50 and finds no CR, so the result is one line of five code units with the LF in the middle. What the LF looks like on screen depends on the font: it is probably a fallback glyph or nothing. Either way the author's line break is gone, although the same text without a width gives "ab" and "cd".

The pair is affected too. With the same font and width, "ab\r\ncd" ends "ab" at the CR and sets pos to the next character, which is the LF. The second line then starts with that LF and its advance counts against the width, so the line can also wrap one character too early.

The overlong word is a separate fault that affects CR as well. When there is no space to break at, the code keeps the word whole by moving end forward until it finds Space or n. That scan does not look for breaks. With a width of 30, "abcdef\rgh" stops measuring after three characters, finds no space behind them, and then runs on past the CR to the end. The result is one line of nine code units with the CR inside it, where the author asked for two lines.

I could add an LF comparison at each of these spots and copy the skip loop from SplitPlain into SplitWrapped. That would leave the pair rule in two or three copies, and keeping the two paths separate is how they came to differ. Replacing LF with CR before splitting is no better, because "\r\n" would become two breaks and unwrapped text, which already works, would change.

So I want one predicate and one step that ends a line. IsBreak says whether a character is CR or LF. EndLine remembers the character at end, writes the 0, pushes the line and returns the position where the next line begins. If the remembered character is a break, it also skips the run of the other kind, exactly as SplitPlain does today. SplitPlain and each branch of SplitWrapped that pushes a line can then use it, and the pair rule exists once.

EndLine also has to work when end equals n, since both the overlong word and the last wrapped line can finish there. The buffer is sized n + 1 and its last element is 0, so the write is in bounds and the remembered character is not a break. The returned position is n + 1, which ends the while (pos < n) loops. SplitPlain leaves its loop through a break statement in that case today. Going through EndLine pushes the same last line and stops as well, so its results do not change.

For the ordinary wrapped line, the character at last is either a Space or the terminating 0, because the text is cut at a space or at n. EndLine therefore returns last + 1 there, which is what the present code sets. Lines wrapped at spaces come out as before. The return for a first character that is too wide also stays, since it comes after the check for an explicit break and that order does not move.

With the new lines, "ab\ncd" at a width of 100 stops measuring at the LF and gives "ab" and "cd". "ab\r\ncd" gives the same two lines, because the LF is skipped together with the CR. "abcdef\rgh" at a width of 30 gives "abcdef", still whole although it is wider than the line, and then "gh". An empty line survives too: "ab\n\ncd" gives "ab", an empty line and "cd", since a second LF is not the other half of a pair.

One present trait now covers LF as well. If a line fills the width exactly and is cut at a space that stands directly before a break, as in "abc \rdef" at a width of 30, the next line starts on the CR and comes out empty. "abc \ndef" will do the same. I leave this alone, because changing it would alter how CR texts wrap today, and the aim is for LF to behave as CR does in wrapped text.

Callers will notice more lines for wrapped texts that contain LF or have a break after an overlong word. The drawing code passes its width straight to Text_SplitLinesWith, so those texts take up more rows, and their measured height probably grows with them. That is the wanted result. No signature changes, and the layout of TStringList stays as it is: pointers into one buffer with each line ended by a 0.

A test should pin wrapped LF, CR LF and LF CR, an empty line between two LFs, and an overlong word followed by each kind of break, including one at the very end of the text. It should also check that unwrapped results for the same strings stay the same. I still have to check that no existing test of the splitter expects an LF to remain inside a wrapped line.

@@ -12,26 +12,45 @@
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint16_t CR = 13, LF = 10, Space = 32;
 
+bool IsBreak(uint16_t c)
+{
+    return c == CR || c == LF;
+}
+
+// Adds the line from start, ended by a 0 over the character at end (n at
+// most: the buffer has one more), and gives the position after it, where the
+// next line begins.
+int32_t EndLine(TStringList* list, int32_t start, int32_t end, int32_t n)
+{
+    uint16_t* b = list->buffer.data();
+    const uint16_t ended = b[end];
+    b[end] = 0;
+    list->lines.push_back(b + start);
+    int32_t next = end + 1;
+    if (IsBreak(ended)) {
+        // CR LF and LF CR are one break; the second character belongs to no line.
+        const uint16_t skip = ended == CR ? LF : CR;
+        while (next < n && b[next] == skip) ++next;
+    }
+    return next;
+}
+
 void SplitPlain(TStringList* list, int32_t n)
 {
-    uint16_t* b = list->buffer.data();
+    const uint16_t* b = list->buffer.data();
     int32_t pos = 0;
     while (pos < n) {
-        const int32_t start = pos;
-        while (pos < n && b[pos] != CR && b[pos] != LF) ++pos;
-        list->lines.push_back(b + start);
-        if (pos >= n) break;
-        const uint16_t ended = b[pos];
-        b[pos++] = 0;
-        // CR LF and LF CR are one break; the second character belongs to no line.
-        const uint16_t skip = ended == CR ? LF : CR;
-        while (pos < n && b[pos] == skip) ++pos;
+        int32_t end = pos;
+        while (end < n && !IsBreak(b[end])) ++end;
+        pos = EndLine(list, pos, end, n);
     }
 }
 
+// Lines end at the breaks of the text, and at spaces where the next word
+// would pass the width.
 void SplitWrapped(CFontBR* font, TStringList* list, int32_t n, int32_t width)
 {
-    uint16_t* b = list->buffer.data();
+    const uint16_t* b = list->buffer.data();
     int32_t pos = 0;
     while (pos < n) {
         const int32_t start = pos;
@@ -39,15 +58,13 @@
         while (end < n && b[end] == Space) ++end;
         int32_t sum = 0;
         int32_t added = 0;
-        while (end < n && b[end] != CR && sum < width) {
+        while (end < n && !IsBreak(b[end]) && sum < width) {
             sum += font->GetAdvance(b[end]);
             ++end, ++added;
         }
         if (sum > width && added > 0) --end;
-        if (end < n && b[end] == CR) {
-            b[end] = 0;
-            list->lines.push_back(b + start);
-            pos = end + 1;
+        if (end < n && IsBreak(b[end])) {
+            pos = EndLine(list, start, end, n);
             continue;
         }
         if (end == start) return;  // the first character alone is too wide
@@ -56,11 +73,10 @@
             int32_t s = end - 1;
             while (s >= start && b[s] != Space) --s;
             if (s < start) {
-                // A word wider than the line stays whole.
-                while (end < n && b[end] != Space) ++end;
-                b[end] = 0;
-                list->lines.push_back(b + start);
-                pos = end + 1;
+                // A word wider than the line stays whole, up to a space or
+                // a break.
+                while (end < n && b[end] != Space && !IsBreak(b[end])) ++end;
+                pos = EndLine(list, start, end, n);
                 continue;
             }
             breakAt = s;
@@ -72,14 +88,13 @@
             pos = breakAt > start ? breakAt : start + 1;
             continue;
         }
-        b[last] = 0;
-        list->lines.push_back(b + start);
-        pos = last + 1;
+        pos = EndLine(list, start, last, n);
     }
 }
 
 } // namespace
 
+// CR, LF and the two together end a line, with a width and without one.
 void Text_SplitLinesWith(CFontBR* font, const char* text, int32_t width, TStringList* list)
 {
     if (!text) return;
